The crash guard covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but its tests look closely at SIGSEGV alone. For the other four they check the caught signal number and ignore the message, so a report that names the wrong signal would pass. The hand-over of an unguarded signal to the earlier handler is tried with SIGSEGV only. Please cover the other four in both respects: the message starts with the signal's name, and the earlier handler gets the signal when an unguarded thread raises it. In sanitizer builds SIGABRT stays exempt.

`EverySignalOfTheSetIsCaught` goes through SIGBUS, SIGFPE, SIGILL and SIGABRT, raises each one inside `Guarded` and compares the returned number. It does not pass the message argument, so the text that a user would read in a report goes unchecked for these four signals. `FaultOnAnotherThread` has a similar limit, because it installs `EarlierHandler` for SIGSEGV and triggers the fault with `ReadUnreadablePage`. Nothing in it can exercise another signal.

Both gaps matter because the guard's contract covers the whole set. The header promises a message that names the signal, as in "SIGSEGV (code 2) at address 0x1000". It also says that the handlers found at installation are kept and called for every signal that does not belong to an armed guard. Names and earlier actions are probably looked up per signal, so a slip for one signal could easily leave SIGSEGV working. I have not checked how the implementation does this, and the tests should not depend on it.

Take SIGBUS as an example for the message. Under the present lines, `Guarded` returns SIGBUS and the test passes, even if the message began with "SIGSEGV". Under the new lines, the message is collected and `message.rfind("SIGBUS", 0)` has to be 0. A message that begins with "SIGSEGV" gives `npos` instead, so the expectation fails and prints the text. I compare only the name at the start. The code and address for a signal sent with `raise` depend on the platform, and pinning them would make the test brittle without telling us more about the guard.

Take SIGFPE as an example for the hand-over. Today no death test raises it on an unguarded thread, so a lost earlier handler for SIGFPE goes unnoticed. With the new lines, the child process installs `EarlierHandler` for SIGFPE, enters a guard on its main thread and raises SIGFPE on a second thread. The expected result is exit code 3 with "earlier handler" on stderr. If the signal were swallowed, the child would print "the fault was swallowed" and exit with 0, which fails the expectation. If it were wrongly given the default action, the child would be killed by the signal, which fails as well.

Both tests need the same list of signals, and now also their names, so I put them in one table, `kRaisedSignals`. A second copy of the array in the death test would need its own sanitizer condition, and the two could drift apart. The SIGABRT exemption therefore moves from a `continue` in the loop to the table, under the same two macros. Such a build still tests the other three signals, while a normal build tests all four. SIGSEGV stays out of the table because a real fault is the better trigger for it.

For the hand-over I make `FaultOnAnotherThread` take the signal and the callable that causes it, instead of writing a second function beside it. The order inside matters: the earlier handler has to be installed before the first guard of the process, and keeping one body keeps that order in one place. The SIGSEGV case passes `ReadUnreadablePage` in a lambda, so it still uses a real memory fault. The new cases pass a lambda that calls `raise`, which directs the signal to the calling thread, and that is exactly the unguarded thread.

The death tests run in a loop, which works with the "threadsafe" style. Each child starts as a fresh process and runs only the death test it was started for, so an earlier iteration cannot have installed the guard's handlers already. `SCOPED_TRACE` with the signal's name shows which iteration failed, since the exit code and the expected text are the same for all of them.

I leave the default-action case with SIGSEGV alone. A real fault happens again when the faulting instruction is repeated, whereas a signal sent with `raise` does not come back by itself. What should happen there depends on how the guard passes on `SIG_DFL`, and the header does not spell that out. The two behaviours I do add follow from what the header states.

@@ -25,6 +25,21 @@
 using test::OverflowStack;
 using test::ReadUnreadablePage;
 using test::UnreadablePage;
+
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+
+// The signals of the guard's set that the tests send with raise(); SIGSEGV comes from real faults.
+const NamedSignal kRaisedSignals[] = {
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+#if !defined(__SANITIZE_ADDRESS__) && !defined(TAVRI_SANITIZED)
+    {SIGABRT, "SIGABRT"},  // otherwise the sanitizer's
+#endif
+};
 
 // Runs body in a guard: the signal caught (0 when the body returned) and the message.
 template <typename Body>
@@ -59,13 +74,12 @@
 }
 
 TEST(CrashGuardTest, EverySignalOfTheSetIsCaught) {
-  int signals[] = {SIGBUS, SIGFPE, SIGILL, SIGABRT};
-  for (int sig : signals) {
-#if defined(__SANITIZE_ADDRESS__) || defined(TAVRI_SANITIZED)
-    if (sig == SIGABRT) continue;  // the sanitizer's
-#endif
-    SCOPED_TRACE(sig);
-    EXPECT_EQ(Guarded([sig] { raise(sig); }), sig);
+  for (const NamedSignal& raised : kRaisedSignals) {
+    SCOPED_TRACE(raised.name);
+    const int sig = raised.number;
+    std::string message;
+    EXPECT_EQ(Guarded([sig] { raise(sig); }, &message), sig);
+    EXPECT_EQ(message.rfind(raised.name, 0), 0u) << message;
   }
 }
 
@@ -114,15 +128,17 @@
 }
 
 // The handler found before the first guard gets every fault of an unguarded
-// thread, also while another thread is inside a guard.
-void FaultOnAnotherThread() {
+// thread, also while another thread is inside a guard. Calling fault must
+// bring about the signal sig on the calling thread.
+template <typename Fault>
+void FaultOnAnotherThread(int sig, Fault fault) {
   // Must come before the process's first guard, because the handlers are installed once and pass
   // unguarded faults to the action they found then.
-  std::signal(SIGSEGV, EarlierHandler);
+  std::signal(sig, EarlierHandler);
   Guarded([] {});
   CrashGuard held;
   if (TAVRI_CRASH_GUARD_ENTER(held)) {
-    std::thread([] { ReadUnreadablePage(); }).join();
+    std::thread(fault).join();
   }
   std::fprintf(stderr, "the fault was swallowed\n");
   std::exit(0);
@@ -140,7 +156,14 @@
   // has installed the handlers yet.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ASSERT_NE(UnreadablePage(), nullptr);
-  EXPECT_EXIT(FaultOnAnotherThread(), ::testing::ExitedWithCode(3), "earlier handler");
+  EXPECT_EXIT(FaultOnAnotherThread(SIGSEGV, [] { ReadUnreadablePage(); }),
+              ::testing::ExitedWithCode(3), "earlier handler");
+  for (const NamedSignal& raised : kRaisedSignals) {
+    SCOPED_TRACE(raised.name);
+    const int sig = raised.number;
+    EXPECT_EXIT(FaultOnAnotherThread(sig, [sig] { raise(sig); }), ::testing::ExitedWithCode(3),
+                "earlier handler");
+  }
   EXPECT_EXIT(FaultAfterTheGuardWithTheDefaultAction(), ::testing::KilledBySignal(SIGSEGV), "");
 }
 
